In the xz tester, recognising a file's format is split in two. `kind_of` reports `lzma_kind::alone` for anything without a known magic, and `check_xz` must then test the header again before it can trust that answer. `check_xz` also carries the whole decoder setup inline, through a variable that starts out as an error value and is assigned in each case. Please make the format decision complete in one place and separate the decoder setup from the checking flow, so that `check_xz` is easier to follow. Verdicts, decoder flags and memory limits must stay as they are.

`kind_of` looks at the first bytes of the file and returns an `lzma_kind`. The xz magic gives `xz`, the four bytes `LZIP` give `lzip`, and everything else gives `alone`. The last answer is not really a finding. It means only that neither magic matched, and its comment says as much: anything else is tried as .lzma. The caller has to know this, because `check_xz` immediately asks whether the kind is `alone` and `lzma_alone_header` is false, and returns `builtin_status::damaged` if so.

So the return type promises more than the function delivers. A reader who sees `lzma_kind::alone` expects a .lzma file, but between the call and the next line it can be any file at all. The rule for recognising the three formats is one rule, and it should sit in one function. The missing piece is a way for `kind_of` to say that the bytes belong to none of them.

The second awkward part is the decoder setup. `started` begins as `LZMA_PROG_ERROR`, a value chosen only so that the variable is initialised, and a switch of three cases then overwrites it, each case ending in a `break`. The xz case adds a conditional expression that mixes a bool from `xz_split_decoder` with an `lzma_ret` from `lzma_stream_decoder`. All of this stands in the middle of `check_xz`, between declaring the stream and declaring the guard that ends it, and it hides the order of those declarations, which matters.

For the format I let `kind_of` return `std::optional<lzma_kind>`. Its last step asks `lzma_alone_header` and returns either `lzma_kind::alone` or `std::nullopt`. The obvious alternative is a fourth enumerator for an unknown format, but the switch over the kinds would then need a case for something that can never reach it. With the optional, an `lzma_kind` always names a format with a decoder, and the absence is handled once, in `check_xz`, before any decoder is considered. The file already uses `if` statements with initialisers, so it is compiled as C++17 or later and `<optional>` is available.

For the setup I move the switch into `start_decoder`, in the same unnamed namespace. It takes the kind, the source, the stream and the lease, and each case returns its result directly. The xz case becomes a plain `if`: when `xz_split_decoder` accepts the file the function returns `LZMA_OK`, and otherwise it returns what `lzma_stream_decoder` says with the same flags. A `return LZMA_PROG_ERROR` after the switch covers a value outside the enumeration, which is the result the old initial value gave, and it also keeps a compiler from complaining that control reaches the end of the function.

The lease and the stream stay local to `check_xz` and are passed by reference. I considered letting the new function own the lease, but the comment above it says that the lent threads go back after the decoder ends, so the lease has to outlive the decoder. The order today is stream, lease, then the `ender` guard, which means the guard is destroyed before the lease. I keep that order, and `started` remains a local, now const and initialised by the call, because the code after the guard probably still tests it.

Take a 13-byte text file holding `hello, world` and a newline. Neither magic matches. Today `kind_of` returns `lzma_kind::alone`, and the second condition then calls `lzma_alone_header`. The four bytes `ello` read as a dictionary size of 0x6f6c6c65, which is not one of the sizes documented for a .lzma header, so the answer is false and the result is `damaged`. With the new code `kind_of` itself gets that false answer and returns `std::nullopt`, and `check_xz` returns `damaged` from the `!kind` test.

Now take a file that begins with `LZIP`. Before and after, `kind_of` returns `lzma_kind::lzip` without consulting the .lzma header, and `lzma_lzip_decoder` is set up with `lzma_claim_first` and `LZMA_CONCATENATED`. An empty file gives `n` of 0, so both magic tests fail on their length conditions and the header test decides, exactly as it does now.

`lzma_alone_header` keeps its signature and its behaviour. The code that picks a tester from a file's first bytes also calls it, so I only move where this tester asks the question. Any later comparison of `kind` with `lzma_kind::alone` still compiles and means the same, because an optional compares directly with a value of its type. Only the call to `start_decoder` needs the value itself, and it is reached only after the empty case has returned.

Since nothing is meant to change for callers, tests should pin the verdicts. Useful inputs are a sound file of each of the three formats, a short text file and an empty file that both come back as damaged, and an .xz file of at least `xz_split_least` bytes, so that both outcomes of `xz_split_decoder` are exercised. Existing tests probably cover most of these, which still has to be checked.

@@ -5,6 +5,7 @@
 // may not.
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "check/builtin/budget.h"
@@ -98,15 +99,38 @@
 
 enum class lzma_kind { xz, lzip, alone };
 
-lzma_kind kind_of(unsigned char const* p, std::size_t n)
+// The format of a file that begins with the n bytes at p, or nothing when
+// they begin none of the formats read here.
+std::optional<lzma_kind> kind_of(unsigned char const* p, std::size_t n)
 {
     static unsigned char const xz_magic[] = { 0xfd, '7', 'z', 'X', 'Z', 0 };
     if (n >= sizeof xz_magic && std::memcmp(p, xz_magic, sizeof xz_magic) == 0)
         return lzma_kind::xz;
     if (n >= 4 && std::memcmp(p, "LZIP", 4) == 0)
         return lzma_kind::lzip;
-    // Anything else is tried as .lzma, whose header has no magic bytes.
-    return lzma_kind::alone;
+    // A .lzma header has no magic bytes: its fields tell it.
+    if (lzma_alone_header(p, n))
+        return lzma_kind::alone;
+    return std::nullopt;
+}
+
+// Sets strm up with the decoder for kind. An .xz file may get the threaded
+// one, whose threads and memory lease then holds.
+lzma_ret start_decoder(lzma_kind kind, source const& src, lzma_stream& strm, split_lease& lease)
+{
+    switch (kind) {
+    case lzma_kind::xz: {
+        std::uint32_t const flags = LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK;
+        if (xz_split_decoder(src, strm, lzma_claim_first, flags, lease))
+            return LZMA_OK;
+        return lzma_stream_decoder(&strm, lzma_claim_first, flags);
+    }
+    case lzma_kind::lzip:
+        return lzma_lzip_decoder(&strm, lzma_claim_first, LZMA_CONCATENATED);
+    case lzma_kind::alone:
+        return lzma_alone_decoder(&strm, lzma_claim_first);
+    }
+    return LZMA_PROG_ERROR;
 }
 
 } // namespace
@@ -119,29 +143,14 @@
     std::size_t const n = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, 13));
     if (builtin_status const status = cursor.take(n, head); status != builtin_status::sound)
         return status;
-    lzma_kind const kind = kind_of(head, n);
-    if (kind == lzma_kind::alone && !lzma_alone_header(head, n))
+    std::optional<lzma_kind> const kind = kind_of(head, n);
+    if (!kind)
         return builtin_status::damaged;
     cursor.seek(0);
     lzma_stream strm = LZMA_STREAM_INIT;
     // The threads lent to a split decode go back after the decoder ends.
     split_lease lease;
-    lzma_ret started = LZMA_PROG_ERROR;
-    switch (kind) {
-    case lzma_kind::xz: {
-        std::uint32_t const flags = LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK;
-        started = xz_split_decoder(src, strm, lzma_claim_first, flags, lease)
-            ? LZMA_OK
-            : lzma_stream_decoder(&strm, lzma_claim_first, flags);
-        break;
-    }
-    case lzma_kind::lzip:
-        started = lzma_lzip_decoder(&strm, lzma_claim_first, LZMA_CONCATENATED);
-        break;
-    case lzma_kind::alone:
-        started = lzma_alone_decoder(&strm, lzma_claim_first);
-        break;
-    }
+    lzma_ret const started = start_decoder(*kind, src, strm, lease);
     struct ender {
         lzma_stream& strm;
         ~ender()
